The tests for suite folders say too little about closing separators. HasTrailingSeparator is never checked directly, and nothing covers a Windows-style folder without a closing separator. The registry can give a folder such as "/c" that ends in no separator, while ResolveSuitePath expects a base that ends in one, and no test covers using the two together. Please extend the tests to cover which folders count as closed, configured folders without a closing separator, more combinations of client and server values, and a package folder resolved below the suite, temporary or last-resort folder. Existing checks must stay.

The functions under test share one rule that the present checks only touch in parts: whether a folder ends in a separator. ResolveSuitePath joins a configured folder to a base by plain concatenation, and its contract says that the base ends in a separator. GetSuitePath, on the other hand, returns the folder as the registry gives it. The "both" row already expects "/c" from a client value of "/c", so a registry folder without a separator comes back open.

That makes WithTrailingSeparator the link between the two. If a caller passes "/c" directly as the base and "pkg/" as the folder, the documented join gives "/cpkg/", which is a sibling of the suite folder and not a folder inside it. If the caller closes "/c" first, the result is "/c/pkg/". The present table stops at the raw strings, so a change that broke this combination while leaving the individual strings plausible could go unnoticed.

The separator test itself is also thin. It has four assertions, and each goes through WithTrailingSeparator. HasTrailingSeparator is public and is the predicate that the closing rule depends on, yet that test does not ask it anything. The inputs "/a", "/a/", "C:\\a\\" and the empty string also leave out an open Windows folder. That is the one input whose result may surprise a reader: the header promises that "/" is appended, so "C:\\a" becomes "C:\\a/" with mixed separators, not "C:\\a\\".

I want to turn those four assertions into a table with three columns: the folder, whether it already ends in a separator, and its closed form. The file already uses tables of anonymous structs with SCOPED_TRACE, so this follows its style. The four existing inputs stay as rows with the same expected strings, so no check is lost. For "C:\\a" the present test asserts nothing, whereas the new table expects false from HasTrailingSeparator and "C:\\a/" from WithTrailingSeparator.

A few more rows fix the boundaries. "/" and "\\" are folders that consist only of a separator, and both must come back unchanged. "/a/b" contains a separator but does not end in one, so the predicate must be false. The empty folder is the boundary case for code that looks at the last character: it must report false and close to "/". The loop also closes each expected result again and expects no difference, because callers should be able to apply WithTrailingSeparator without first checking whether someone else has done so.

For ResolveSuitePath, the neighbouring rows all use folders that end in a separator, or no folder text at all. The contract says that absolute folders are returned unchanged and that the others are the base followed by the folder, or by the rest after a leading "\\". It follows that the function must not close the result by itself. I pin that with open folders of each kind: "D:\\Pkg" stays "D:\\Pkg", "\\Pkg" against "C:\\Suite\\" gives "C:\\Suite\\Pkg", and "pkg" against "/srv/suite/" gives "/srv/suite/pkg". If someone later decided to close the result inside the function, these rows would show that the visible behaviour had changed.

The registry table is the right place for the combined check, because it already lists the sources a folder can come from. I give each row a further expected value, the place where "pkg/" ends up when it is resolved against the closed result of GetSuitePathOrTemp. For the "both" row that is "/c/pkg/", and for "neither" it is "/var/tmp-of-test/pkg/". A separate test would have to repeat the same registry setups, and the expected path would then sit far from the raw folder that explains it.

Three combinations are also missing from that table. A client folder without any server value should behave like the "both" row. A server folder without a closing separator shows that the server value is handed over as it stands too, so "/s" stays "/s" and is closed only for the join. Two values that are present but empty should behave like two absent ones, because GetSuitePath treats an empty ClientPath as a reason to read ServerPath, and an empty ServerPath leaves the result empty. In that row GetSuitePath gives "" and GetSuitePathOrTemp gives the temporary folder.

The temporary folder needs one more case, since the platform may well report it without a separator. I use "/var/open-tmp" and assert only on the closed form, "/var/open-tmp/". The header does not say whether GetSuitePathOrTemp leaves such a path alone or closes it, so asserting the raw string would fix a detail that nobody has promised. The closed form is correct in either case, and it is the form that matters for a base.

The last resort is different, because "/tmp/" is already closed. After the existing check I assert that HasTrailingSeparator is true for it and that "pkg/" resolves to "/tmp/pkg/" without any closing step. The open temporary folder gets its own scope before noTemp is created, in the same way as the block above it, so that its ScopedPlatform ends before the next one takes over.

I keep the registry values in the "/" style instead of adding Windows folders there. How the fake registry stores a backslash still has to be checked, and these cases do not depend on it, since the separator table covers Windows folders directly. The opening comment should also mention the combined use, because it describes what the tests cover. Nothing here needs a new include or a change in the functions themselves, as every expectation follows from their documented contracts.

@@ -2,7 +2,9 @@
  * Tests how suite folders are found. ResolveSuitePath keeps absolute folders and joins the others
  * to a base, and WithTrailingSeparator ends a folder with a separator. GetSuitePath and
  * GetSuitePathOrTemp read the client and server folders from the fake registry; only the second
- * falls back, first to the platform's temporary folder and last to "/tmp/".
+ * falls back, first to the platform's temporary folder and last to "/tmp/". A registry folder may
+ * lack the closing separator that HasTrailingSeparator looks for, so the tests also close the
+ * folder that was found and resolve a package folder against it.
  */
 #include "support/SuitePath.h"
 
@@ -41,6 +43,13 @@
         {"", "/srv/suite/", "/srv/suite/"},
         {"1:pkg/", "/srv/suite/", "/srv/suite/1:pkg/"},
         {"..\\pkg\\", "/srv/suite/", "/srv/suite/..\\pkg\\"},
+        // A folder without a closing separator does not gain one.
+        {"D:\\Pkg", "C:\\Suite\\", "D:\\Pkg"},
+        {"Pkg", "C:\\Suite\\", "C:\\Suite\\Pkg"},
+        {"\\Pkg", "C:\\Suite\\", "C:\\Suite\\Pkg"},
+        {"\\\\server\\share\\Pkg", "C:\\Suite\\", "\\\\server\\share\\Pkg"},
+        {"/opt/pkg", "/srv/suite/", "/opt/pkg"},
+        {"pkg", "/srv/suite/", "/srv/suite/pkg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -49,11 +58,31 @@
 }
 
 TEST(ResolveSuitePath, SeparatorsOfBothKindsEndAFolder) {
-    EXPECT_EQ(WithTrailingSeparator("/a"), "/a/");
-    EXPECT_EQ(WithTrailingSeparator("/a/"), "/a/");
-    EXPECT_EQ(WithTrailingSeparator("C:\\a\\"), "C:\\a\\");
-    // An empty folder becomes "/".
-    EXPECT_EQ(WithTrailingSeparator(""), "/");
+    const struct {
+        const char* folder;
+        bool ends;
+        const char* closed;
+    } cases[] = {
+        {"/a", false, "/a/"},
+        {"/a/", true, "/a/"},
+        {"/a\\", true, "/a\\"},
+        {"/", true, "/"},
+        {"\\", true, "\\"},
+        {"C:\\a\\", true, "C:\\a\\"},
+        // A Windows folder is closed with "/" as well.
+        {"C:\\a", false, "C:\\a/"},
+        // Only the end of the folder counts.
+        {"/a/b", false, "/a/b/"},
+        // An empty folder becomes "/".
+        {"", false, "/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(HasTrailingSeparator(c.folder), c.ends);
+        EXPECT_EQ(WithTrailingSeparator(c.folder), c.closed);
+        // Closing a folder again changes nothing.
+        EXPECT_EQ(WithTrailingSeparator(c.closed), c.closed);
+    }
 }
 
 TEST(GetSuitePath, TakesTheClientFolderThenTheServerFolder) {
@@ -65,17 +94,23 @@
         std::optional<std::string> serverPath;
         const char* suitePath;
         const char* orTemp;
+        const char* package; // "pkg/" resolved against the closed orTemp folder
     } cases[] = {
-        {"both", "/c", "/s/", "/c", "/c"},
-        {"server only", std::nullopt, "/s/", "/s/", "/s/"},
-        {"empty client", "", "/s/", "/s/", "/s/"},
-        {"neither", std::nullopt, std::nullopt, "", "/var/tmp-of-test/"},
+        {"both", "/c", "/s/", "/c", "/c", "/c/pkg/"},
+        {"client only", "/c", std::nullopt, "/c", "/c", "/c/pkg/"},
+        {"server only", std::nullopt, "/s/", "/s/", "/s/", "/s/pkg/"},
+        {"open server folder", std::nullopt, "/s", "/s", "/s", "/s/pkg/"},
+        {"empty client", "", "/s/", "/s/", "/s/", "/s/pkg/"},
+        {"neither", std::nullopt, std::nullopt, "", "/var/tmp-of-test/", "/var/tmp-of-test/pkg/"},
+        {"both empty", "", "", "", "/var/tmp-of-test/", "/var/tmp-of-test/pkg/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         install.SetRegistry({.ClientPath = c.clientPath, .ServerPath = c.serverPath});
         EXPECT_EQ(GetSuitePath(), c.suitePath);
         EXPECT_EQ(GetSuitePathOrTemp(), c.orTemp);
+        // The folder may come without a separator, so it is closed before it serves as a base.
+        EXPECT_EQ(ResolveSuitePath("pkg/", WithTrailingSeparator(GetSuitePathOrTemp())), c.package);
     }
 }
 
@@ -87,9 +122,17 @@
         EXPECT_EQ(GetSuitePath(), "");
         EXPECT_EQ(GetSuitePathOrTemp(), "/var/tmp-of-test/");
     }
+    {
+        // A temporary folder without a separator can be closed like a registry folder.
+        const ScopedPlatform openTemp(FixedPlatformValues{.TempPath = "/var/open-tmp"});
+        EXPECT_EQ(WithTrailingSeparator(GetSuitePathOrTemp()), "/var/open-tmp/");
+    }
     const ScopedPlatform noTemp(FixedPlatformValues{.TempPath = ""});
     // An empty temporary path from the platform gives the last resort "/tmp/".
     EXPECT_EQ(GetSuitePathOrTemp(), "/tmp/");
+    // The last resort is closed already and serves as a base as it stands.
+    EXPECT_TRUE(HasTrailingSeparator(GetSuitePathOrTemp()));
+    EXPECT_EQ(ResolveSuitePath("pkg/", GetSuitePathOrTemp()), "/tmp/pkg/");
 }
 
 TEST(GetSuitePath, AFailingPlatformGivesTheLastResort) {
